When two copies of the app start at the same moment, they can end up with different device identifiers. One start can find the other's identifier file while it is still empty, treat it as unreadable and make its own. A similar mix-up is possible when both find a damaged file and one moves away the replacement that the other has just stored. A start should find either no identifier file or a complete one, and should not discard an identifier that another start has just stored. This matters because the session code relies on this identifier.

WriteDeviceIdFile opens the final path with O_CREAT and O_EXCL, and only then writes and syncs the text. The comment above it promises that two starts racing keep one identifier. O_EXCL does guarantee that only one of them creates the file, but it says nothing about when the content arrives. Between open and write the file exists under its final name and is empty, and any other process can read it in that state.

Take two starts, A and B, with no file yet. A's open succeeds, and before A's write runs, B reads device_id and gets an empty text. B logs that the file is unreadable, moves it to device_id.unreadable and makes an identifier of its own. A's descriptor still refers to the moved file, so its write and fsync succeed and WriteDeviceIdFile returns true. A therefore goes on with an identifier that now sits in device_id.unreadable, while device_id holds B's. The Nakama session code takes its device id from deviceUniqueIdentifier, so A and B probably sign in as different players, and A's identifier is gone at the next start.

The cause is that the name becomes visible before the content does. I want the order reversed: write and sync the text under a temporary name in the same folder, then give it the final name in one step. That step must also fail when the name is taken, because the loser has to learn that it lost and read the winner's file.

File::ReplaceAtomically is the obvious candidate, but it renames over the target. With two starts the later one would silently replace the earlier one's identifier after the earlier start had already returned it. A retry delay before declaring an empty file unreadable would only make the window smaller. POSIX link has the right semantics: it creates the second name atomically and fails with EEXIST if something is already there. Once it succeeds, the temporary name can be deleted.

Hard links are not available everywhere. Some file systems lack them, and some sandboxes deny them, so treating each link failure as a failure to store would cost such a system an identifier that it can keep today. For an errno other than EEXIST, MoveIntoFreePath therefore checks File::Exists and then calls File::Move. Those are two steps, so a very close race can still replace a file there, but the file that appears is complete in that case too. I accept this for the fallback and say so in its comment.

For the temporary file I use mkostemp with O_CLOEXEC. It picks a free name, so a leftover from a killed process cannot block a later start, and it creates the file with mode 0600, which is the mode that the present open call asks for. A name built from the process id would be weaker, since two sandboxes can have equal process ids. A kill between creation and the move can leave a small stray file behind, which does no harm because its name is not the one that is read.

There is a second race in the branch that moves an unreadable file aside. Suppose device_id contains "abc" and both starts have read it. A moves it away and stores a good identifier. B then executes its own File::Move, which takes A's good file to device_id.unreadable, and B makes another identifier. Writing atomically does not help here, because B acts on what it read earlier.

So after a successful move I read the moved file again. If it still contains "abc", the start continues as it does now and makes a new identifier. If it contains a valid identifier, another start stored it after the first read, so B moves it back to the free path and returns it. A and B then agree. If a third start has taken the path in the meantime, the move back fails and B continues to the normal creation attempt, which finds the path taken as well. The error line is still logged before the move, so in this rare case it announces a new id that B does not end up making. I leave its text alone.

The failure result of WriteDeviceIdFile keeps its meaning: either the path is taken, or the file cannot be stored, and the caller tells the two apart with File::Exists. A failed write or fsync now leaves only the temporary file to delete, and the final path is not touched. The comments that speak of the exclusive create have to change too, since that create no longer happens on device_id itself.

Tests should pin down that a fresh folder ends up with just device_id, holding the returned 32 digits with mode 0600, and with no temporary file beside it. A file containing "abc" should still end up as device_id.unreadable with its content intact. Several processes started together on an empty folder should all return the identifier that the file holds, provided that the folder supports hard links. The interleaving with a damaged file is hard to force from outside, so that branch probably has to rely on review.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -63,19 +64,36 @@
     return text;
 }
 
-// Written once with O_EXCL, so two starts racing keep one identifier.
+// Moves a file within its folder to a path that has to be free. On failure `from` stays in place.
+bool MoveIntoFreePath(const std::string& from, const std::string& to) {
+    // A rename would silently replace a file that another start has put there; link fails with
+    // EEXIST instead.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        File::Delete(from);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems and sandboxes refuse hard links. The check and the rename are two steps,
+    // so a very close race can still replace a file here, though only by another complete one.
+    return !File::Exists(to) && File::Move(from, to);
+}
+
+// The text is written under a temporary name and gets its final one when it is complete, so
+// another start finds either no file or a whole one, and two starts racing keep one identifier.
 bool WriteDeviceIdFile(const std::string& path, const std::string& text) {
     // Failure may mean that the file exists already or that it cannot be created; the caller tells
     // the two apart with File::Exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp = path + ".XXXXXX";
+    // mkostemp fills in the X's to get an unused name and creates the file with mode 0600.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool synced = written && ::fsync(fd) == 0;
     ::close(fd);
-    // A partly written file has to go, as it would block the next exclusive create and be rejected
-    // when read.
-    if (!synced) File::Delete(path);
-    return synced;
+    const bool placed = synced && MoveIntoFreePath(temp, path);
+    // Nobody reads the temporary name, so a file left there would only be litter.
+    if (!placed) File::Delete(temp);
+    return placed;
 }
 
 // The initialisers run at the first call of S(), so the environment is read once, at that moment.
@@ -121,7 +139,8 @@
     return S().identifier;
 }
 // Each round reads the file and, failing that, tries to create it. The second round serves a start
-// that lost the race: its exclusive create failed, so it reads the winner's file. Nothing is
+// that lost the race: the path was taken by the time its own file was complete, so it reads the
+// winner's file. Nothing is
 // cached in memory, so when the file cannot be kept, two calls in one run return different
 // identifiers.
 std::string Application::deviceUniqueIdentifier() {
@@ -135,9 +154,14 @@
             }
             // Never its text: the identifier signs the player in.
             Debug::LogError("Application | the device id file is unreadable; a new id is made");
-            // The path must be free for the exclusive create below; moving the file keeps its old
-            // content.
-            File::Move(path, path + ".unreadable");
+            // The path must be free for the new file; moving the old one keeps its content.
+            const std::string aside = path + ".unreadable";
+            if (File::Move(path, aside)) {
+                // Another start may have replaced the unreadable file since it was read above. The
+                // file just moved then holds that start's identifier, so it goes back.
+                const auto moved = File::ReadAllText(aside, 64);
+                if (moved && IsDeviceIdText(*moved) && MoveIntoFreePath(aside, path)) return *moved;
+            }
         }
         Directory::Create(folder);
         const std::string made = NewDeviceIdText();
